The tests of restricted and sorted Items collections are too narrow. Only Subject and Body are sorted, always under the plain distribution-list filter, with one collection read at a time. A cached order could therefore go wrong unnoticed.

Please also cover sorting by Categories and by a property equal on all lists, a filter that joins subjects with And and Or, a filter that matches nothing, two collections read alternately, a second Sort after some reads, and lists deleted between reads. Every existing check must stay. Only the tests change, not the simulation.

The main test here checks a strong promise: a sorted collection works out its order only around the positions that are read, yet it must agree with a full stable sort. The reading pattern is good, because the last position comes first, then positions 1 and 2, then all positions shuffled, then a walk with GetFirst and GetNext. The variety around that pattern is what I find thin. It runs for Subject and Body only, always with the filter on IPM.DistList, and each collection is read in isolation.

Subject and Body are probably the easy pair. TextTagOf is declared as returning a tag for properties that are plain text in the property bag, and Sort is described as reading those straight from the bag. Categories has no such tag, and the last test here asserts that its tag is 0. Sorting by Categories therefore has to go through the general property reader, and the ordering test never does that.

Just putting Categories into the property loop would prove little. The generated lists set nClass, sSubject and sBody but leave sCategories empty, so all of them would tie. I give them categories from a small table with the same character as the subject table: "Private" and "private", "Ämter" and "ämter", an empty text, and one longer text. For i = 0 the list gets "Private", for i = 1 the empty text, for i = 2 "private", and for i = 6 "Private" again. With 1500 lists and six entries, each entry goes to 250 lists, so folding and ties both matter.

I take the categories in turn instead of drawing them from oRandom. Another draw inside the loop would shift all later draws, and the subjects and bodies would no longer be the ones that seed 17 gives today. Indexing by i leaves the existing Subject and Body cases on the same data.

A complete tie is still worth having on purpose, and MessageClass provides it. The restriction only passes items whose class equals IPM.DistList, so all keys are equal and the expected result is plain folder order, both ascending and descending. A partial sort that forgets the tie-break, or that reverses the result for descending, fails at once on such input. SortedLists already computes the right expectation, because it flips the comparison and leaves ties alone.

Several tests now need the same reading pattern, so I move it from the body of the first test into a fixture helper, CheckOrder. It keeps each existing check: the count, the entry ID at each position, the entry ID at each step of the walk, and nullptr after the last item. I add two small guards. It requires at least two items, because positions 1 and 2 are read unconditionally, and it asserts that the walk has not ended early before it dereferences the item. Today a walk that stops too soon would crash the test program instead of failing the test.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the first wrong position still stops the test as it does now. The helper takes a short description, so a failure message still names the property and the direction along with the position.

For the filter case I use the list filter joined by And with a parenthesised Or of two subjects, "alpha" and "ÄRGER". The subjects "alpha", "Alpha" and "ALPHA" pass the first comparison, "Ärger" and "ärger" pass the second, and "arger" passes neither. The result is a real subset of the folder, sorted by Body, where only 50 different values exist and ties are common. The interface documents And and Or for Restrict, and the shared filter parser documents parentheses and comparison without regard to letter case for text, so I rely on nothing unusual.

The expectation for that case should not come from the same filter, or the test would agree with itself. I take the full stable sort of all lists and erase the ones whose subject matches neither text according to CompareValues. Erasing elements from a stably sorted sequence leaves the stable sort of what remains, so this is exact. I also assert that the remainder is smaller than the whole; CheckOrder itself demands at least two items. A filter that matches no subject belongs beside it: Count must be 0 and GetFirst must give nullptr.

Two collections over one folder should not share their order. I read one sorted by Subject ascending from the front and one sorted by Body descending from the back, alternating between them at each step. If the worked-out order lived with the folder instead of the collection, the second read would already disturb the first collection. Reading them one after the other could miss that.

A second Sort on a collection that has been partly read needs more care. It must discard the Subject order, but I am not certain whether ties then follow the folder or the previous order, and the interface does not say. So I compare the Body value at each position with the expected value, and I check that no entry ID occurs twice. Together with the count, this shows that the collection is a permutation of the lists in a correct Body order. The order among equal bodies stays deliberately unchecked there, and a comment says so.

For changes between reads, the present test covers a rename and a new list, but not a deletion. I delete position 1, then position nCount / 2, then position nCount - 2, reading each position just before its deletion. After two deletions nCount - 2 is the last position, so the front, the middle and the end are all hit. If nCount were 1500, the positions would be 1, 750 and 1498, and 1497 lists would remain. CheckOrder then compares the same collection with a freshly computed expectation. Since added items already appear in a live collection, deleted ones should probably vanish by the same mechanism.

I considered random sequences of sorts, saves and deletions against a model instead. That would cover more combinations, but a failure would be hard to read, and it would run into the open question about ties after a second Sort. Separate named cases tell the next reader exactly which promise is broken.

The remaining work is tidying that the new cases make worthwhile. The distribution-list filter is spelled out in three places and becomes one constant, the long pair vector type gets an alias, and restricting plus sorting becomes SortedView. ValueOf reads a property from the model by entry ID, which Lists already does inline and two of the new cases also need. The saved-change test uses SortedView too and otherwise keeps its backwards loop and its checks. The comment at the top should mention that changes between two reads must show at the next one.

@@ -1,11 +1,13 @@
 // Restricted and sorted Items collections of a large folder: worked out only around the positions
 // read, they must still give exactly the order of a full stable sort, whatever order the
-// positions are read in.
+// positions are read in. A second sort, a saved change or a deletion between two reads must show
+// at the next one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
 #include <random>
+#include <set>
 
 #include "host/Text.h"
 #include "sim/FilterExpression.h"
@@ -18,12 +20,21 @@
 
 // The number of distribution lists added to Contacts.
 constexpr int kLists = 1500;
+
+// The filter that keeps only the lists, leaving out the profile's ordinary contacts.
+constexpr const char* kListsOnly = "[MessageClass] = \"IPM.DistList\"";
+
+// Entry IDs of items in some order, each with the item's value of one property.
+using ItemValues = std::vector<std::pair<std::string, Variant>>;
 
 // Names with duplicates that differ only in case, non-ASCII letters, numbers and empty ones, so
 // that ties and folding decide much of the order.
 std::shared_ptr<const sim::Profile> ManyListsProfile() {
   const char* aNames[] = {"alpha", "Alpha", "ALPHA",  "Ärger",  "ärger", "arger", "b", "B",     "",    "Zeta",
                           "10",    "9",     "List 7", "list 7", "Œuvre", "œuvre", "Ø", "@home", "[x]", "`y"};
+  // Categories have no plain text tag, so sorting by them takes the general property reader. Here
+  // too some differ only in case, and some lists have none.
+  const char* aCategories[] = {"Private", "", "private", "Ämter", "ämter", "Business, private"};
   sim::Profile oProfile = *sim::DemoProfile();
   // A fixed seed makes the same profile on every run, so a failure repeats.
   std::mt19937 oRandom(17);
@@ -36,6 +47,8 @@
       // about thirty lists share each body and ties are common.
       o.sSubject = aNames[oRandom() % std::size(aNames)];
       o.sBody = std::to_string(oRandom() % 50);
+      // Taken in turn, not drawn: another draw would change the subjects and bodies that follow.
+      o.sCategories = aCategories[static_cast<size_t>(i) % std::size(aCategories)];
       oFolder.vecItems.push_back(std::move(o));
     }
   }
@@ -49,24 +62,25 @@
   // built first.
   std::shared_ptr<host::Items> m_oItems = m_oOutlook.FolderByPath("\\Mailbox - Jane Doe\\Contacts")->Items();
 
+  // An item's value of a property, read from the model data and not through the item object.
+  Variant ValueOf(const std::string& sID, const std::string& sProperty) {
+    return sim::PropertyOf(m_oOutlook.Data(), *m_oOutlook.Data().ItemByID(sID), sProperty);
+  }
+
   // The entry IDs of the lists in the folder's order, and their values of a property.
-  std::vector<std::pair<std::string, Variant>> Lists(const std::string& sProperty) {
-    // The restriction keeps only the lists, in folder order, leaving out the profile's ordinary
-    // contacts.
-    auto oLists = m_oItems->Restrict("[MessageClass] = \"IPM.DistList\"");
-    std::vector<std::pair<std::string, Variant>> vec;
+  ItemValues Lists(const std::string& sProperty) {
+    // A restriction that is not sorted keeps the folder order.
+    auto oLists = m_oItems->Restrict(kListsOnly);
+    ItemValues vec;
     for (int32_t i = 1, n = oLists->Count(); i <= n; ++i) {
-      auto oItem = oLists->Item(Variant(i));
-      const std::string sID = oItem->EntryID();
-      // The value is read from the model data through PropertyOf and ItemByID, not through the
-      // item object.
-      vec.emplace_back(sID, sim::PropertyOf(m_oOutlook.Data(), *m_oOutlook.Data().ItemByID(sID), sProperty));
+      const std::string sID = oLists->Item(Variant(i))->EntryID();
+      vec.emplace_back(sID, ValueOf(sID, sProperty));
     }
     return vec;
   }
 
   // What a full stable sort of the lists gives.
-  std::vector<std::pair<std::string, Variant>> SortedLists(const std::string& sProperty, bool bDescending) {
+  ItemValues SortedLists(const std::string& sProperty, bool bDescending) {
     auto vec = Lists(sProperty);
     // A stable sort keeps folder order among values that CompareValues calls equal. Descending
     // flips the comparison rather than reversing the result, so ties stay in folder order in both
@@ -77,38 +91,104 @@
     });
     return vec;
   }
+
+  // A new collection of the items that pass the filter, sorted but not read yet.
+  std::shared_ptr<host::Items> SortedView(const std::string& sProperty, bool bDescending,
+                                          const std::string& sFilter = kListsOnly) {
+    auto oSorted = m_oItems->Restrict(sFilter);
+    // The second argument to Sort is the descending flag.
+    oSorted->Sort("[" + sProperty + "]", Variant(bDescending));
+    return oSorted;
+  }
+
+  // Reads every position of a collection of two or more items, then walks it; both must give
+  // exactly the expected items.
+  void CheckOrder(host::Items& oItems, const ItemValues& vecExpected, const std::string& sWhat) {
+    const auto nCount = static_cast<int32_t>(vecExpected.size());
+    ASSERT_GE(nCount, 2) << sWhat;
+    ASSERT_EQ(oItems.Count(), nCount) << sWhat;
+    // Last page first, then the first, then everything at random, as a scrolling user might.
+    std::vector<int32_t> vecOrder(vecExpected.size());
+    std::iota(vecOrder.begin(), vecOrder.end(), 1);
+    std::shuffle(vecOrder.begin(), vecOrder.end(), std::mt19937(5));
+    // Positions n, 1 and 2 are read first and are read again later within the shuffled order.
+    vecOrder.insert(vecOrder.begin(), {nCount, 1, 2});
+    for (int32_t n : vecOrder)
+      ASSERT_EQ(oItems.Item(Variant(n))->EntryID(), vecExpected[static_cast<size_t>(n - 1)].first)
+          << sWhat << ", position " << n;
+    // A walk sees the same order.
+    auto oWalk = oItems.GetFirst();
+    for (size_t i = 0; i < vecExpected.size(); ++i, oWalk = oItems.GetNext()) {
+      ASSERT_NE(oWalk, nullptr) << sWhat << ", walk ended after " << i;
+      ASSERT_EQ(oWalk->EntryID(), vecExpected[i].first) << sWhat << ", step " << i;
+    }
+    // After the last item, GetNext gives nullptr.
+    EXPECT_EQ(oWalk, nullptr) << sWhat;
+  }
 };
 
 TEST_F(SimItemsView, AnyReadingOrderGivesTheStableSortOrder) {
-  for (const char* sProperty : {"Subject", "Body"})
+  // MessageClass is the same for all lists, so there the folder order alone decides.
+  for (const char* sProperty : {"Subject", "Body", "Categories", "MessageClass"})
     for (bool bDescending : {false, true}) {
-      auto vecExpected = SortedLists(sProperty, bDescending);
-      // Last page first, then the first, then everything at random, as a scrolling user might.
-      std::vector<int32_t> vecOrder(vecExpected.size());
-      std::iota(vecOrder.begin(), vecOrder.end(), 1);
-      std::shuffle(vecOrder.begin(), vecOrder.end(), std::mt19937(5));
-      // Positions n, 1 and 2 are read first and are read again later within the shuffled order.
-      vecOrder.insert(vecOrder.begin(), {static_cast<int32_t>(vecExpected.size()), 1, 2});
-
-      auto oSorted = m_oItems->Restrict("[MessageClass] = \"IPM.DistList\"");
-      // The second argument to Sort is the descending flag.
-      oSorted->Sort(std::string("[") + sProperty + "]", Variant(bDescending));
-      ASSERT_EQ(oSorted->Count(), static_cast<int32_t>(vecExpected.size()));
-      for (int32_t n : vecOrder)
-        ASSERT_EQ(oSorted->Item(Variant(n))->EntryID(), vecExpected[static_cast<size_t>(n - 1)].first)
-            << sProperty << (bDescending ? " descending" : " ascending") << ", position " << n;
-      // A walk sees the same order.
-      auto oWalk = oSorted->GetFirst();
-      for (size_t i = 0; i < vecExpected.size(); ++i, oWalk = oSorted->GetNext())
-        ASSERT_EQ(oWalk->EntryID(), vecExpected[i].first);
-      // After the last item, GetNext gives nullptr.
-      EXPECT_EQ(oWalk, nullptr);
-    }
+      auto oSorted = SortedView(sProperty, bDescending);
+      ASSERT_NO_FATAL_FAILURE(CheckOrder(*oSorted, SortedLists(sProperty, bDescending),
+                                         std::string(sProperty) + (bDescending ? " descending" : " ascending")));
+    }
+}
+
+TEST_F(SimItemsView, ANarrowerFilterKeepsTheStableSortOrder) {
+  const std::string sFilter =
+      std::string(kListsOnly) + " And ([Subject] = \"alpha\" Or [Subject] = \"ÄRGER\")";
+  for (bool bDescending : {false, true}) {
+    // What is left of a stable sort after dropping items is the stable sort of the items left.
+    auto vecExpected = SortedLists("Body", bDescending);
+    const size_t nAll = vecExpected.size();
+    std::erase_if(vecExpected, [&](const auto& o) {
+      const Variant oSubject = ValueOf(o.first, "Subject");
+      return sim::CompareValues(oSubject, "alpha") != 0 && sim::CompareValues(oSubject, "ÄRGER") != 0;
+    });
+    ASSERT_LT(vecExpected.size(), nAll);
+    auto oSorted = SortedView("Body", bDescending, sFilter);
+    ASSERT_NO_FATAL_FAILURE(CheckOrder(*oSorted, vecExpected, bDescending ? "descending" : "ascending"));
+  }
+  auto oNone = SortedView("Body", false, std::string(kListsOnly) + " And [Subject] = \"no such list\"");
+  EXPECT_EQ(oNone->Count(), 0);
+  EXPECT_EQ(oNone->GetFirst(), nullptr);
+}
+
+TEST_F(SimItemsView, TwoCollectionsReadInTurnKeepTheirOwnOrder) {
+  const auto vecSubjects = SortedLists("Subject", false);
+  const auto vecBodies = SortedLists("Body", true);
+  auto oSubjects = SortedView("Subject", false);
+  auto oBodies = SortedView("Body", true);
+  // One is read from the front while the other is read from the back.
+  for (size_t i = 0, n = vecSubjects.size(); i < n; ++i) {
+    const size_t nBack = n - 1 - i;
+    ASSERT_EQ(oSubjects->Item(Variant(static_cast<int32_t>(i + 1)))->EntryID(), vecSubjects[i].first) << i;
+    ASSERT_EQ(oBodies->Item(Variant(static_cast<int32_t>(nBack + 1)))->EntryID(), vecBodies[nBack].first) << i;
+  }
+}
+
+TEST_F(SimItemsView, ASecondSortReplacesTheFirst) {
+  auto oSorted = SortedView("Subject", false);
+  const int32_t nCount = oSorted->Count();
+  // Part of the first order is read before the second sort.
+  for (int32_t n : {nCount, 1, nCount / 2}) ASSERT_NE(oSorted->Item(Variant(n)), nullptr) << n;
+  oSorted->Sort("[Body]", Variant(true));
+  const auto vecExpected = SortedLists("Body", true);
+  ASSERT_EQ(oSorted->Count(), static_cast<int32_t>(vecExpected.size()));
+  // Only the bodies are compared: the order of equal ones after a second sort is left open here.
+  std::set<std::string> setSeen;
+  for (int32_t n = nCount; n >= 1; --n) {
+    const std::string sID = oSorted->Item(Variant(n))->EntryID();
+    ASSERT_EQ(sim::CompareValues(ValueOf(sID, "Body"), vecExpected[static_cast<size_t>(n - 1)].second), 0) << n;
+    ASSERT_TRUE(setSeen.insert(sID).second) << n;
+  }
 }
 
 TEST_F(SimItemsView, ASavedChangeIsSeenAtTheNextRead) {
-  auto oSorted = m_oItems->Restrict("[MessageClass] = \"IPM.DistList\"");
-  oSorted->Sort("[Subject]", Variant(false));
+  auto oSorted = SortedView("Subject", false);
   const int32_t nCount = oSorted->Count();
   // The first list renamed, and a new one.
   auto oList = std::dynamic_pointer_cast<host::DistListItem>(oSorted->Item(Variant(1)));
@@ -127,6 +207,16 @@
   // the front.
   for (int32_t n = nCount + 1; n >= 1; --n)
     ASSERT_EQ(oSorted->Item(Variant(n))->EntryID(), vecExpected[static_cast<size_t>(n - 1)].first) << n;
+}
+
+TEST_F(SimItemsView, ADeletedListIsGoneAtTheNextRead) {
+  auto oSorted = SortedView("Subject", false);
+  const int32_t nCount = oSorted->Count();
+  // The first, one in the middle and the last: two are gone by then, so the last is nCount - 2.
+  for (int32_t n : {1, nCount / 2, nCount - 2})
+    m_oOutlook.DeleteItem(oSorted->Item(Variant(n))->EntryID());
+  ASSERT_EQ(oSorted->Count(), nCount - 3);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(*oSorted, SortedLists("Subject", false), "after the deletions"));
 }
 
 TEST(SimFilterText, FoldedComparisonAgreesWithFoldCase) {
